decompress_zipped_file_to_memory leaves things behind. After it has copied the extracted file into the caller's buffer, the file stays in /tmp/unzip_tmp/ until the next call, so a large payload takes up its size in /tmp for no purpose. The same happens when the call fails after unzipping. A call that fails before the read also leaves the caller's data_buffer as it was, stale pointer and length included.

The extracted copy should be removed before the call returns, on success and on failure, and a failed call should hand back an empty buffer. A failed removal afterwards should be logged without turning good bytes into an error.

decompress_zipped_file_to_memory deletes kUnzipTmpDir, unzips the archive into it, takes a file name from the folder listing and reads that file into buf. The only PELK_DeleteFolder call stands at the start. Once read_content_from_file succeeds, the function returns 0 and the extracted file stays in /tmp/unzip_tmp/, although its bytes are already in memory.

That copy has no further reader that I know of. The payload code passes its zip path and its output buffer and checks the result, so it probably works from the buffer alone. The leftover lives until the next one-file archive is unpacked, and after the last archive of a run nothing in this function removes it. During an upgrade /tmp is probably backed by memory, so the leftover competes with the buffers and with the file-system payloads, which are extracted under /tmp as well.

The failure paths have the same problem. If the listing fails, or the listed name is not a regular file, or the read fails, the function returns -1 right there and whatever unzip has written stays. An extraction that stopped because /tmp was full is the worst case, since the partial file then holds on to exactly the space that ran out.

The second thing left behind is the caller's buffer. read_content_from_file leaves the buffer empty when it fails, but the failures before it never touch buf. A caller that declares a data_buffer without initialising it, or reuses one, gets -1 together with an old pointer and length. If its error path calls free_data_buffer, it releases a pointer this call never produced. The path builders already clear their output first, so an empty result on failure is the convention here.

Take an archive /tmp/boot.zip that holds one file, boot.img, of 8 MiB. Today the call returns 0, buf has the 8 MiB, and /tmp/unzip_tmp/boot.img keeps another 8 MiB in /tmp. With the change the call still returns 0 with the same bytes in buf, but the folder is deleted before the return, so the second 8 MiB is free again.

Now take a damaged archive that unzips to nothing, and a buffer that enters with an old pointer and len 7. get_directory_file_name returns non-zero for the empty folder, the function logs "get decompress file name error!" and returns -1, and buf still has the old pointer and len 7. With the change the result and the message are the same, but data is null and len is 0.

The simplest way to cover every exit is to separate the work from the cleanup. The unzip, listing and read steps become a static function, extract_and_read, that may return early wherever it likes. The public function clears the buffer, deletes the folder, calls extract_and_read, deletes the folder again and returns the saved result. Repeating the deletion before each return would also work, but the next early return somebody adds would miss it. A guard object with a destructor would cover the exits too, but it would hide a step that can fail, and a plain call reads more clearly here.

The deletion at the start has to stay. An installer can lose power or be killed between unzip and cleanup, and a file from that earlier call could then be picked from the listing instead of the new one. A failure of that first deletion therefore remains fatal and returns -1, as it does now. Both deletions go through one small helper, delete_unzip_tmp, so they log the same "Delete dir %s fail!" text.

The deletion at the end is different. By then the bytes are either in buf or the call has already failed, so a folder that cannot be removed says nothing about the payload. Returning -1 there would reject good data, and it would also leave a filled buffer behind an error code. I log the failure and keep the result; the next call tries the deletion again before it unzips anything.

Clearing buf must not release what it points to. The caller may pass a structure it never filled in, and freeing a random pointer would be worse than the present behaviour. A caller that passes a buffer it still owns loses nothing new on success, because the new buffer replaces the old pointer there anyway; on failure it now loses the pointer too, so such a caller has to release its buffer first. The clear overload accepts null just like the existing one for character buffers, so a null buf still travels on to read_content_from_file.

The log needs some care. fota_log records the name of the function it is called in, so moving the messages into helpers would silently change the operation they appear under. unzip_root_child already solves this by taking an op argument and calling fota_log_as, and I follow that pattern. The public function passes __func__, so the messages keep the name decompress_zipped_file_to_memory and their texts stay as they are.

A test should unpack a one-file archive, compare the bytes and then check that /tmp/unzip_tmp/ no longer exists. A second one should place a stray file in that folder beforehand and expect the archive's own bytes, which pins the deletion at the start. For failures, a buffer preset to a non-null pointer and a non-zero length should come back as null and 0, with the folder gone as well. One cost is worth knowing: after a failed call the extracted file can no longer be inspected on the device, so the log message has to be enough.

@@ -21,6 +21,12 @@
   if (buf != nullptr) std::memset(buf, 0, size);
 }
 
+// Forgets what the buffer held without releasing it: a caller may pass one it
+// never filled in.
+void clear(data_buffer *buf) {
+  if (buf != nullptr) *buf = {nullptr, 0};
+}
+
 // "<unzip root of name>/<leaf>" for the two builders under the unzip root.
 int unzip_root_child(const char *op, const char *name, const char *leaf, char *buf, uint32_t size) {
   clear(buf, size);
@@ -32,6 +38,16 @@
     return -1;
   }
   std::snprintf(buf, size, "%s/%s", root, leaf);
+  return 0;
+}
+
+// Deletes the extraction folder of one-file archives with all it holds; a
+// missing folder counts as deleted.
+int delete_unzip_tmp(const char *op) {
+  if (PELK_DeleteFolder(nullptr, kUnzipTmpDir) != 0) {
+    fota_log_as(op, "Delete dir %s fail!\n", kUnzipTmpDir);
+    return -1;
+  }
   return 0;
 }
 
@@ -110,19 +126,18 @@
   return 0;
 }
 
-int decompress_zipped_file_to_memory(const char *zip, data_buffer *buf) {
-  if (PELK_DeleteFolder(nullptr, kUnzipTmpDir) != 0) {
-    fota_log("Delete dir %s fail!\n", kUnzipTmpDir);
-    return -1;
-  }
+// Extracts a one-file archive into kUnzipTmpDir and reads that file into buf.
+// Whatever the result, the extracted file stays there: the caller deletes it.
+// Failures are logged under op.
+static int extract_and_read(const char *op, const char *zip, data_buffer *buf) {
   if (unzip_file_to_directory(kCompressZipFile, zip, kUnzipTmpDir) != 0) {
-    fota_log("unzip file %s to %s fail!\n", zip != nullptr ? zip : "(null)", kUnzipTmpDir);
+    fota_log_as(op, "unzip file %s to %s fail!\n", zip != nullptr ? zip : "(null)", kUnzipTmpDir);
     return -1;
   }
   // A failing unzip shows here as an empty listing (or a failing ls).
   char listing[kListingBytes] = {};
   if (get_directory_file_name(kUnzipTmpDir, listing, sizeof listing - 1) != 0) {
-    fota_log("get decompress file name error!\n");
+    fota_log_as(op, "get decompress file name error!\n");
     return -1;
   }
   // The archive holds one file: the first line of the listing.
@@ -137,8 +152,25 @@
   struct stat st {};
   if (listing[0] == '\0' || lstat(path, &st) != 0 || !S_ISREG(st.st_mode) ||
       read_content_from_file(path, buf) != 0) {
-    fota_log("read content from file %s fail!\n", path);
+    fota_log_as(op, "read content from file %s fail!\n", path);
     return -1;
   }
   return 0;
 }
+
+int decompress_zipped_file_to_memory(const char *zip, data_buffer *buf) {
+  // A failure before the read must hand back an empty buffer too.
+  clear(buf);
+  // A call that was cut off may have left its file, which the listing would
+  // then show beside the new one.
+  if (delete_unzip_tmp(__func__) != 0) return -1;
+
+  int ret = extract_and_read(__func__, zip, buf);
+
+  // The bytes are in buf now, or the call has failed: either way the extracted
+  // copy only takes up room in /tmp. A folder that cannot be deleted does not
+  // spoil the bytes, so that is logged and the result stands; the next call
+  // tries again before it unzips.
+  delete_unzip_tmp(__func__);
+  return ret;
+}
